The span plots show the shape of each curve, but not the number that people usually look for: the largest deflection, twist, stress or mass. Today it has to be estimated from the axis ticks, and a table with a single station leaves its curve invisible. Please mark the peak of each curve that varies, meaning the value of largest magnitude, negative ones included, and print that value beside it in the curve's colour. A single-station curve should be marked too. Values of several tables must not print over each other. PNG and SVG should both have this.

The drawing loop in render() walks over the charts, clips to the plot area, collects the scene positions of each series' points into a QPolygonF, and passes them to drawPolyline with the table's colour. The polyline is all that a curve gets. Nothing states a value, so whoever needs the largest von Mises stress has to project a point onto the axis and estimate between two ticks. The exact number is in the series the whole time.

The same loop has a second weakness. drawPolyline needs at least two points to draw anything, and a result table may legally hold just one row. For such a table the loop builds a line with one point and calls drawPolyline, and no curve appears. A dot at the peak solves this as well, because the only point of a one-station curve is also its peak.

I define the peak as the value of largest magnitude, not the plain maximum. Deflections and twist carry a sign, and a blade that bends the other way has its critical value at the bottom of the panel. For the values 3, -8 and 5, a plain maximum would mark 5, while the magnitude rule marks -8, which is the number an engineer checks. The printed text keeps the sign. On a tie the first station wins, because the comparison is strict, so the choice is predictable.

A curve whose values are all equal has no peak worth pointing at. A twist column full of zeros would otherwise get a dot and a "0" at its first station, which suggests something special there. peakIndex therefore returns -1 when several points share one value, and also when there are no points. A single point is exempt from that rule, since the mark is the only thing that makes it visible.

I considered putting the value into the legend through the series name. That would need no placement logic, but it would not show where along the span the peak lies, and it would alter the table names that the legend carries. I also considered widening the y range to leave room for a label. Because applyNiceNumbers rounds the range afterwards, a little extra room could turn into a whole extra tick step and flatten the curves. So I leave the axes alone and fit the labels into the existing plot area.

The label goes on the side of the dot that faces away from zero: above it for a positive value, below it for a negative one. That side is normally free of the curve itself. If the plot area ends there, the label switches to the other side. Horizontally it is centred on the dot and then shifted to stay inside the area. This matters for deflections, which probably peak at the tip and thus near the right edge. With an area that ends at x = 780, a dot at 780 and a text 30 wide, the centred left edge would be 765, and the bound brings it back to 750.

Comparing several tables is the case where labels would collide, because similar blades peak at nearly the same station. I keep a list of occupied rectangles per panel, which starts with all of the panel's dots and grows with each placed label. A label that meets one of them moves just past it, towards the vertical middle of the area, and is then checked against the whole list again. The direction is fixed before the loop, and each move leaves a gap of one unit. The gap also ensures that rounding cannot leave the label still touching what it has just cleared, so the loop always ends.

For an example, take an area from y = 40 to y = 300, a text height of 14, and two dots at the same x with y = 45 and y = 47. A label above the first dot would start at 24.5, which is outside, so it goes below and covers 51.5 to 65.5. The second label also has no room above and would start at 53.5, where it overlaps the first. It moves down to 66.5. A very large number of tables peaking at one station could still stack past the far edge of the area, and I accept that, because such a plot is hard to read anyway.

The marks have to be drawn after the clip is lifted. A peak can lie exactly on the border of the plot area when the axis ends at that value, and clipping would cut its dot in half. So the loop only collects position, value and colour for each curve, and the dots and labels are drawn once the panel's painter.restore() has run. This also puts them above every curve in that panel. The clip on the curves stays as it is.

The text size is set in pixels rather than points. save() produces both PNG and SVG, and these paint devices may convert points at different resolutions, which would give labels of different sizes in the two formats. The value is printed with four significant digits, so -52.347 appears as -52.35. That is finer than reading the axis but still short enough for a crowded panel. The unit is left out because the y axis title probably states it already.

Callers need no change. The plot mode adds its tables with addTable and then calls save, and neither signature changes. What callers do notice is the picture: saved files gain dots and numbers. Each curve remains a single polyline, which matters for anyone who edits the SVG. The comment at the top describes what render() draws, so it has to mention the marks too.

A test can save an SVG from a table with known values and look for the expected text. The values 0, 12.5 and 40 should give "40" in the panel that shows them, and 3, -8 and 5 should give "-8". A one-row table should produce its value in each panel, while a column of equal values over several rows should add no label. Two identical tables should print the same number twice at different heights. I would not pin exact coordinates, because they depend on the font that is installed.

@@ -2,7 +2,8 @@
  * Draws span plots with Qt Charts. The constructor builds one chart per quantity in a graphics
  * scene laid out in two columns. addTable adds one series per table to every chart and widens the
  * axes to hold all curves. render() paints the scene, then draws each curve itself as one
- * polyline. save() renders into memory as PNG or SVG and writes the result through QSaveFile.
+ * polyline and marks the curve's peak, its value of largest magnitude, with a dot and the number.
+ * save() renders into memory as PNG or SVG and writes the result through QSaveFile.
  * Curve colours follow table order: the first chart's series picks each table's colour.
  */
 #include "app/spanplot.h"
@@ -11,6 +12,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -22,10 +25,91 @@
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
 namespace Folvane {
+
+namespace {
+
+constexpr double PeakRadius = 3.5;
+constexpr double PeakGap = 3;
+constexpr int PeakTextSize = 11;
+
+// The peak of one curve; the position is in scene coordinates.
+struct PeakMark
+{
+    QPointF at;
+    double value;
+    QColor colour;
+};
+
+// The index of the value of largest magnitude, the first one on a tie; -1 without points or when
+// several points all have the same value. A single point counts as a peak.
+int peakIndex(const QVector<QPointF>& points)
+{
+    int peak = -1;
+    bool level = true;
+    for (int i = 0; i < points.size(); ++i) {
+        if (peak < 0 || std::abs(points[i].y()) > std::abs(points[peak].y()))
+            peak = i;
+        level = level && points[i].y() == points[0].y();
+    }
+    return level && points.size() > 1 ? -1 : peak;
+}
+
+// The label stands on the side of the dot that faces away from zero, or on the other side when the
+// plot area ends there. It then moves towards the middle of the area past everything in taken.
+QRectF peakLabelRect(const PeakMark& mark, const QSizeF& text, const QRectF& area, const std::vector<QRectF>& taken)
+{
+    const double above = mark.at.y() - PeakRadius - PeakGap - text.height();
+    const double below = mark.at.y() + PeakRadius + PeakGap;
+    const bool up = mark.value >= 0 ? above >= area.top() : below + text.height() > area.bottom();
+    const double left = std::max(area.left(), std::min(mark.at.x() - text.width() / 2, area.right() - text.width()));
+    QRectF rect(QPointF(left, up ? above : below), text);
+    const bool down = rect.center().y() < area.center().y();
+    for (size_t i = 0; i < taken.size();) {
+        if (!rect.intersects(taken[i])) {
+            ++i;
+            continue;
+        }
+        // The gap of 1 keeps rounding from leaving the two in touch, so the loop ends.
+        if (down)
+            rect.moveTop(taken[i].bottom() + 1);
+        else
+            rect.moveBottom(taken[i].top() - 1);
+        i = 0;
+    }
+    return rect;
+}
+
+void drawPeaks(QPainter& painter, const std::vector<PeakMark>& marks, const QRectF& area)
+{
+    painter.save();
+    // A size in pixels does not depend on the resolution of the PNG or the SVG.
+    QFont font = painter.font();
+    font.setPixelSize(PeakTextSize);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    std::vector<QRectF> taken;
+    for (const PeakMark& mark : marks)
+        taken.push_back(QRectF(mark.at.x() - PeakRadius, mark.at.y() - PeakRadius, 2 * PeakRadius, 2 * PeakRadius));
+    for (const PeakMark& mark : marks) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark.colour);
+        painter.drawEllipse(mark.at, PeakRadius, PeakRadius);
+        const QString text = QString::number(mark.value, 'g', 4);
+        const QRectF rect = peakLabelRect(mark, metrics.size(0, text), area, taken);
+        painter.setPen(mark.colour);
+        painter.drawText(rect, Qt::AlignCenter, text);
+        taken.push_back(rect);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // The list is built on the first call; its order is the order of m_charts and of the panels on the
 // page.
@@ -151,18 +235,26 @@
         painter.save();
         // Clipping to the plot area keeps any part of a curve outside the axes' ranges off the
         // titles and legend.
-        painter.setClipRect(chart->mapRectToScene(chart->plotArea()));
+        const QRectF area = chart->mapRectToScene(chart->plotArea());
+        painter.setClipRect(area);
+        std::vector<PeakMark> marks;
         const QList<QAbstractSeries*> series = chart->series();
         for (int i = 0; i < series.size(); ++i) {
+            const QVector<QPointF> points = static_cast<QLineSeries*>(series[i])->pointsVector();
             QPolygonF line;
-            for (const QPointF& point : static_cast<QLineSeries*>(series[i])->pointsVector())
+            for (const QPointF& point : points)
                 line << chart->mapToScene(chart->mapToPosition(point, series[i]));
             // Series i of every chart belongs to table i, because each table adds one series to
             // each chart in order, so m_colours[i] is that table's colour.
             painter.setPen(QPen(m_colours[size_t(i)], 2.0));
             painter.drawPolyline(line);
+            const int peak = peakIndex(points);
+            if (peak >= 0)
+                marks.push_back({line[peak], points[peak].y(), m_colours[size_t(i)]});
         }
         painter.restore();
+        // Drawn without the clip, which would cut a dot on the edge of the plot area in half.
+        drawPeaks(painter, marks, area);
     }
     painter.restore();
 }
